The G-code extremes benchmark only ever paints the beginning of a loaded file. It repaints the same first screenful after each load, so it says nothing about an operator paging through a long program, where each page brings rows that have not just been painted. If the cost of a page grew with its depth in the file, this benchmark would not show it. Please have it also report what paging costs near the top, in the middle and at the end of a million-line file, with a deep-to-top ratio. Keep the existing figures and the final output line.

The benchmark's `Paint` loads a file, runs `ShowAsGCodeTable` and then calls `grid.grab()` in a loop where `r` runs from 0 to `kRepaints`. With `kRepaints` at 20, that makes one first paint and 20 repaints. Nothing in that loop moves the view, so every one of the 21 grabs draws the same rows. The figures answer one question well: whether a very long line makes a screenful expensive.

They do not answer whether a screenful costs the same wherever it lies in the file. The grid finds a line by searching marks and then walking a short stretch, and it remembers the field starts of lines painted lately. Repainting one screenful therefore exercises the remembered state, while paging exercises the lookup. A regression that walked from the start of the text to the wanted line would leave the short file's paint figures untouched, because the rows drawn are at the beginning.

The load of 40 MB of line feeds does not fill this gap. `LoadEmptyLines` reports load time and peak memory, and it never paints. So the benchmark has a file with very many rows and a set of paint timings, but it never combines the two.

I want a third measurement: load a file of `kScrollLines`, one million short lines, and page through it at three places. `ShortLines` already produces suitable text for any count, so the new file has the same kind of content as the existing short one. The result is three times, for the top, the middle and the end, plus a ratio of the slower deep place to the top.

One alternative is to scroll once to the end and repeat the existing best-of-20 repaint there. I reject it because only the first of those paints would need to find new lines; the later ones would draw rows just painted, and taking the best would select exactly those. Each sample has to show a different page, so `PageDown` moves the scroll bar by its own page step before every paint.

For the same reason I take the median instead of the best. The pages are different work, not repetitions of one piece of work, so the cheapest page does not speak for the others. The median of 20 also ignores a single page that carries a one-time cost, such as glyphs drawn for the first time at the top. The existing repaint figures keep their minimum, since those really are repetitions.

The time of a page includes the scroll bar's `setValue` as well as the grab, because an operator waits for both. I measure with the thread's processor clock, as the paint figures do. To avoid writing the grab and its null check twice, `PaintOnce` holds them and returns the time spent. `Load` likewise holds the update scope and the two layout calls, so both measurements load a file in the same way.

`Paint` then becomes one call for the first time and a loop of `kRepaints` calls for the best. That keeps the count at 21 paints, with the first kept apart from the other 20, so its meaning does not change. The clock is still read immediately before and after `grid.grab()`, with the null check outside the timed span.

The scroll range needs some care. After a load, Qt may postpone the item view's layout, and the scroll bar could still hold the range of the previous file. `scrollToBottom` carries out a pending layout before it moves, so I call it first and read `maximum()` afterwards. I work only in the scroll bar's own units, so it does not matter whether the view scrolls by rows or by pixels.

The end position starts `kPages` page steps before the maximum, so the 20 steps finish exactly at the bottom. Suppose the view scrolled by rows with a page step of 30 and a maximum of 999970. The end run would then start at 999370 and stop at 999970, and the middle run would start at 499685. Under the present code the same file would only ever be drawn from its first row. If a step failed to move the bar, `PageDown` would be timing a page it had already painted, so it aborts, as the code already does for a null pixmap.

The text is not perfectly equal at the three places. The first line generated is "N0 G1 X0.125 Y7.5 ; pass", while the last is "N999999 G1 X399.125 Y7.5 ; pass", so deep rows have a few more characters to draw. That can push the ratio slightly above 1 without anything being wrong. The goal of 2 already used for long lines leaves room for this, so I use the same goal and do not complicate the generator.

The order of the sections matters for the memory figures. `LoadEmptyLines` compares the peak with the resident size just before the load, and that size probably includes the document the grid still holds. Paging through a file of over 30 MB beforehand would change that baseline, so the new section runs after both empty-line loads. The paging file is removed afterwards like the others, so the final `rmdir` still finds an empty directory.

Anything that reads the output may depend on the last line, so "ratio long/short repaint" stays last with its text and calculation unchanged, and the new ratio is printed just above it. The comment at the top of the file has to describe both ratios and the new section. The ratios remain goals for a person to read, and neither affects the exit status, which suits timings taken on a shared machine.

There is no assertion on timing that a test could pin down reliably. What is worth checking when this runs is that the three page times appear, that the repaint figures are still printed, and that the last line has its old form. As a check of the measurement itself, a lookup that walked from the start of the text should push the deep-to-top ratio far above 2, and the long-line ratio would rise too, because the rows drawn below the 10 MB line lie behind it in the text.

@@ -6,19 +6,25 @@
 //  - empty lines: loading 40 MB of line feeds (40 million empty rows, under the limit) and
 //    60 MB (over it, refused as too large): time, and growth of the peak resident size over
 //    the size before the load (reset through /proc/self/clear_refs) against the file's size.
-// Last line: "ratio long/short repaint: R" (goal R <= 2: paint cost does not grow with the
-// length of a line).
+//  - paging: a file of a million short lines, paged down at its top, in its middle and at its
+//    end, every page one that was not painted just before; the median time of a page (the
+//    scroll and the full paint), in the thread's processor time.
+// Last two lines: "ratio deep/top page: R" (the slower of middle and end over the top; goal
+// R <= 2: paint cost does not grow with the depth in the file) and "ratio long/short
+// repaint: R" (goal R <= 2: paint cost does not grow with the length of a line).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Application.h"
@@ -35,6 +41,9 @@
 using bench::ResetPeak;
 
 constexpr int kRepaints = 20;
+// Lines of the file that is paged through, and the pages painted at each of its places.
+constexpr int kScrollLines = 1'000'000;
+constexpr int kPages = 20;
 
 std::string Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -53,22 +62,66 @@
     double best = 1e9;
 };
 
-// Loads the file as the window's button does, then paints the grid.
+// The median time of a page at three places of a file.
+struct PageTimes {
+    double top = 0;
+    double middle = 0;
+    double end = 0;
+};
+
+// Loads the file as the window's button does.
+void Load(TGCodeGrid& grid, const std::string& path) {
+    TGCodeGrid::UpdateScope update(grid);
+    grid.LoadCsvFile(path, ';', '"', true);
+    grid.ShowAsGCodeTable();
+}
+
+// Paints the whole grid once; returns the time it took.
+double PaintOnce(TGCodeGrid& grid) {
+    const double c0 = Now(CLOCK_THREAD_CPUTIME_ID);
+    const QPixmap shot = grid.grab();
+    const double spent = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
+    if (shot.isNull()) std::abort();
+    return spent;
+}
+
+// Loads the file, then paints the grid again and again without moving it.
 PaintTimes Paint(TGCodeGrid& grid, const std::string& path) {
-    {
-        TGCodeGrid::UpdateScope update(grid);
-        grid.LoadCsvFile(path, ';', '"', true);
-        grid.ShowAsGCodeTable();
+    Load(grid, path);
+    PaintTimes t;
+    t.first = PaintOnce(grid);
+    for (int r = 0; r < kRepaints; ++r) t.best = std::min(t.best, PaintOnce(grid));
+    return t;
+}
+
+// Pages down kPages times from the scroll position `from` and paints every page. The median,
+// not the best: the pages are different rows, not repetitions of the same work.
+double PageDown(TGCodeGrid& grid, int from) {
+    QScrollBar& bar = *grid.verticalScrollBar();
+    bar.setValue(from);
+    std::vector<double> spent;
+    for (int p = 0; p < kPages; ++p) {
+        const int at = bar.value();
+        const double c0 = Now(CLOCK_THREAD_CPUTIME_ID);
+        bar.setValue(at + bar.pageStep());
+        const double scroll = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
+        if (bar.value() == at) std::abort();  // the same page again would measure nothing
+        spent.push_back(scroll + PaintOnce(grid));
     }
-    PaintTimes t;
-    for (int r = 0; r <= kRepaints; ++r) {
-        const double c0 = Now(CLOCK_THREAD_CPUTIME_ID);
-        const QPixmap shot = grid.grab();
-        const double spent = Now(CLOCK_THREAD_CPUTIME_ID) - c0;
-        if (shot.isNull()) std::abort();
-        if (r == 0) t.first = spent;
-        else t.best = std::min(t.best, spent);
-    }
+    std::nth_element(spent.begin(), spent.begin() + kPages / 2, spent.end());
+    return spent[kPages / 2];
+}
+
+// Loads the file, then pages down at its top, in its middle and up to its very end.
+PageTimes PageThrough(TGCodeGrid& grid, const std::string& path) {
+    Load(grid, path);
+    grid.scrollToBottom();  // does a pending layout first: the range is this file's from here
+    const QScrollBar& bar = *grid.verticalScrollBar();
+    const int lastStart = bar.maximum() - kPages * bar.pageStep();
+    PageTimes t;
+    t.top = PageDown(grid, bar.minimum());
+    t.middle = PageDown(grid, lastStart / 2);
+    t.end = PageDown(grid, lastStart);
     return t;
 }
 
@@ -109,6 +162,7 @@
     const std::string base = dir;
 
     double shortBest = 0, longBest = 0;
+    PageTimes pages;
     {
         std::unique_ptr<TForm1> form = CreateForm1();
         ShowCentred(*form);
@@ -140,9 +194,18 @@
 
         LoadEmptyLines(grid, base + "/empty40.nc", 40u << 20);
         LoadEmptyLines(grid, base + "/empty60.nc", 60u << 20);
+
+        // After the memory figures, whose starting size a large file in the grid would change.
+        const std::string deepFile = Write(base + "/deep.nc", ShortLines(kScrollLines));
+        pages = PageThrough(grid, deepFile);
+        std::printf("%d lines: a page at the top %.2f ms, in the middle %.2f ms, at the end "
+                    "%.2f ms\n",
+                    kScrollLines, pages.top * 1e3, pages.middle * 1e3, pages.end * 1e3);
+        std::remove(deepFile.c_str());
     }
     ::rmdir(dir);
     RemoveQtFrameworkHooks();
+    std::printf("ratio deep/top page: %.2f\n", std::max(pages.middle, pages.end) / pages.top);
     std::printf("ratio long/short repaint: %.2f\n", longBest / shortBest);
     return 0;
 }
